The BIOS tests leave several documented services unpinned. The pixel drawn outside the screen is issued, but nobody checks that memory stays the same. Also wanted are checks for:

- mode sets that keep the memory
- scroll windows narrower than the screen
- the cursor shape and the adapter query
- string writes with and without attributes and cursor movement
- pixels on a second page and XOR between different colours
- page queries in 40 columns
- the remaining font selectors
- peeking at a waiting key
- a full keyboard buffer

Existing checks stay, and the BIOS itself does not change.

The clearest weakness is in the loop over the graphics modes. It ends by writing a pixel at FFFFh, FFFFh under a comment saying that nothing is written, and then the loop body closes. No expectation follows the call. If the BIOS put that pixel into some byte of plane 2, the test would still pass unless the access happened to crash. The comment makes a promise that the test does not hold the BIOS to.

The second weakness is the helper itself. `call10` builds a `Registers`, issues the interrupt and returns `void`, so whatever the service put in the registers is lost. A test that wants an answer has to fill a record by hand and call `int10` itself. That is tolerable for one query, but it discourages small checks on the services that answer in registers, and several of those are what I want to cover.

The header of the BIOS gives the contract I work from. It lists bit 7 of the mode number as keeping the memory, AL bits 0 and 1 of service 13h as independent options, the page in BH for pixels, and font selectors 00h and 04h as the same upper half. It also says that a peek returns the waiting key with the zero flag clear. I expect only what that contract or the existing checks state, because the tests must pass with the BIOS as it is.

I let `call10` return the registers rather than add a second function beside it. Callers that ignore the result compile as before, since nothing forces them to use it, and a query becomes one expression. The argument order and the defaults stay the same. Rewriting every older query to the shorter form is tempting, but it would prove nothing new, so I leave those alone.

For the keyboard I want a similar small helper, `call16`, with one difference: it sets the zero flag before the interrupt. A fresh `Registers` has `zero` false, so a peek that never touched the flag would look correct when a key waits. Starting from true means that a clear flag can only come from the service.

For the mode set with bit 7, checking only that memory survives is not enough. A BIOS that refused 83h as an unknown number would keep the memory too. So the text part goes from mode 01h to 83h and also expects 80 columns, and the graphics part goes from 10h to 92h and expects 29 in the rows field. After that, the same mode without bit 7 must clear the cell to 0720h and the plane byte to 0, which shows that the bit makes the difference.

For scrolling, the interesting error is a window whose left and right edges are ignored. I fill columns 9 to 21 of rows 0 to 5 with the letters A to F, one letter per row, and scroll the window of rows 1 to 4, columns 10 to 20. With AX 0601h, the window's columns read A, C, D, E, blank, F from row 0 to row 5. Columns 9 and 21 must still read A to F. An implementation that moved whole rows would fail at column 9. The table also has two-row scrolls and the clearing form in both directions.

Service 13h has two independent bits, so I run all four values of AL. The cursor starts at row 4, column 4, and three characters go to row 12, column 8. With bit 0 set, the cursor word must be 0C0Bh, and without it 0404h. The header does not spell out which attribute applies without bit 1, so I pass 07h in BL over cells that already hold 07h. The expected cells are then the same whether the BIOS takes BL or keeps the attribute. The cell after the text must stay blank, which catches attribute bytes being written as characters.

For the out-of-screen pixel I copy the adapter state and the text memory just before the call and compare the planes and the text bytes afterwards. Both comparisons are needed because the loop covers modes whose pixels live in either place. In mode 12h, for example, the present lines accept a stray bit anywhere, while the new comparison of `planes` fails on it. I keep the coordinates that are already there instead of guessing at other positions.

Pixel pages need their own test. In modes 0Dh, 0Eh and 10h, I write colour 5 at x 9, y 0 of page 1. The page size comes from the data area, so the byte is one past the start of the second page, with mask 40h. Planes 0 and 2 must hold it, plane 1 must not, and page 0 must stay empty. Reading page 1 gives 5, and reading page 0 gives 0.

XOR deserves more than cancelling a colour with itself, because a BIOS that simply cleared the pixel would pass that. Writing 83h over colour 5 must read back as 6, since 5 XOR 3 is 6. In mode 04h, colour 1 XOR 3 gives 2, which covers the two-bit pixels of the CGA layout as well.

The font table now asks for selector 01h only in mode 10h and never asks for 00h. I add 01h in modes 03h and 13h, so the mode's own font is seen at heights 16 and 8 as well as 14, and 00h in mode 12h, which must point to the upper half of the 8 x 8 font while CX still reports 16. With several cases sharing selector 01h, the trace that names only the font no longer identifies a failing case, so it has to name the mode too.

The remaining queries are small. The adapter query with BL 10h should answer 0003h in BX, which is colour and 256 KiB. For the cursor shape I choose 0007h, a full block, because the usual underline shape may already be the value that a mode set leaves. In mode 01h with page 3 active, service 0Fh must give AX 2801h and BH 3. Reading the cell at the start of page 3 gives 0742h, while the same position on page 0 is still blank.

On the keyboard side, a key must survive repeated peeks and then be taken by the read, so I peek twice at each of two keys before reading it. The buffer keeps one entry free and therefore holds 15 keys. The sixteenth must be refused with one beep, and the 15 must come out in order. I repeat that for three rounds, because each round starts one slot earlier in the ring than the last, and the later rounds run over the buffer's end between keys.

@@ -28,11 +28,21 @@
 class Bios : public ::testing::Test {
   protected:
     void SetUp() override { testsupport::useHeadlessMachine(1000); }
-    static void call10(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0,
-                       const uint8_t* es = nullptr) {
+    // Issues the interrupt and returns the registers as the service left them.
+    static Registers call10(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0,
+                            const uint8_t* es = nullptr) {
         Registers r;
         r.ax = ax, r.bx = bx, r.cx = cx, r.dx = dx, r.esPtr = es;
         int10(r);
+        return r;
+    }
+    // The same for the keyboard. The zero flag goes in set, so that a clear one is the
+    // service's doing.
+    static Registers call16(uint16_t ax) {
+        Registers r;
+        r.ax = ax, r.zero = true;
+        int16(r);
+        return r;
     }
     static void setMode(uint8_t mode) { call10(mode); }
     static void setCursor(int row, int column, int page = 0) {
@@ -101,6 +111,27 @@
     }
 }
 
+// Bit 7 of the mode number keeps the memory, text and planes alike. Each mode set comes
+// from another mode, so that a refused one would show in the columns or rows.
+TEST_F(Bios, ModeSetWithBitSevenKeepsTheMemory) {
+    setMode(0x01);
+    pc::textPokeWord(3000, 0x1e41);
+    setMode(0x83);
+    EXPECT_EQ(pc::biosPeekWord(platform::bios::kBdaColumns), 80);
+    EXPECT_EQ(pc::textPeekWord(3000), 0x1e41);
+    setMode(0x03);
+    EXPECT_EQ(pc::textPeekWord(3000), 0x0720);
+
+    pc::VgaState& v = pc::machine().vga;
+    setMode(0x10);
+    v.planes[2][1000] = 0x55;
+    setMode(0x92);
+    EXPECT_EQ(pc::biosPeek(platform::bios::kBdaRows), 29);
+    EXPECT_EQ(v.planes[2][1000], 0x55);
+    setMode(0x12);
+    EXPECT_EQ(v.planes[2][1000], 0);
+}
+
 // The text services a DOS program calls: scroll a window, write cells at the cursor,
 // write a string, and the queries.
 TEST_F(Bios, TextWindowAndCellServices) {
@@ -147,6 +178,60 @@
     int10(r);
     EXPECT_EQ(r.al(), 0x1a);
     EXPECT_EQ(r.bl(), 0x08);
+    EXPECT_EQ(call10(0x1200, 0x0010).bx, 0x0003) << "colour, 256 KiB";
+
+    call10(0x0100, 0, 0x0007);  // a full block
+    EXPECT_EQ(pc::biosPeekWord(platform::bios::kBdaCursorType), 0x0007);
+}
+
+// A window narrower than the screen: the columns beside it stay as they are.
+TEST_F(Bios, ScrollMovesOnlyTheWindowsColumns) {
+    struct Case {
+        const char* what;
+        uint16_t ax;
+        const char* inside;  // rows 0-5 in the window's columns; ' ' is a blank of 2Eh
+    };
+    const Case cases[] = {
+        {"up by one", 0x0601, "ACDE F"},   {"up by two", 0x0602, "ADE  F"},
+        {"down by one", 0x0701, "A BCDF"}, {"down by two", 0x0702, "A  BCF"},
+        {"cleared up", 0x0600, "A    F"},  {"cleared down", 0x0700, "A    F"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setMode(0x03);
+        for (int row = 0; row < 6; ++row)
+            for (int column = 9; column <= 21; ++column)
+                pc::textPokeWord(uint16_t((row * 80 + column) * 2), uint16_t(0x0741 + row));
+        call10(c.ax, 0x2e00, 0x010a, 0x0414);  // rows 1-4, columns 10-20
+        for (int row = 0; row < 6; ++row) {
+            const int inside = c.inside[row] == ' ' ? 0x2e20 : 0x0700 | c.inside[row];
+            EXPECT_EQ(cell(row, 9), 0x0741 + row) << row;
+            EXPECT_EQ(cell(row, 10), inside) << row;
+            EXPECT_EQ(cell(row, 20), inside) << row;
+            EXPECT_EQ(cell(row, 21), 0x0741 + row) << row;
+        }
+    }
+}
+
+// Int 10h 13h: with bit 1 of AL an attribute follows each character, with bit 0 the
+// cursor goes behind the text; each works without the other.
+TEST_F(Bios, WriteStringTakesAttributesAndMovesTheCursorOnRequest) {
+    const uint8_t plain[] = {'D', 'O', 'S'};
+    const uint8_t coloured[] = {'D', 0x1f, 'O', 0x2f, 'S', 0x4e};
+    for (int al = 0; al < 4; ++al) {
+        SCOPED_TRACE(al);
+        const bool attributes = (al & 2) != 0;
+        const bool moves = (al & 1) != 0;
+        setMode(0x03);
+        setCursor(4, 4);
+        call10(uint16_t(0x1300 | al), 0x0007, 3, 0x0c08, attributes ? coloured : plain);
+        for (int i = 0; i < 3; ++i) {
+            const int attribute = attributes ? coloured[2 * i + 1] : 0x07;
+            EXPECT_EQ(cell(12, 8 + i), attribute << 8 | plain[i]) << i;
+        }
+        EXPECT_EQ(cell(12, 11), 0x0720) << "behind the text";
+        EXPECT_EQ(cursor(), moves ? 0x0c0b : 0x0404);
+    }
 }
 
 TEST_F(Bios, ReadCharacterSetsCarryWhereThereIsNoCell) {
@@ -310,8 +395,37 @@
             EXPECT_EQ(memory[c.offset] & c.mask, 0);
         }
         // Outside the screen: nothing is written.
+        const pc::VgaState before = m.vga;
+        const std::string text(reinterpret_cast<const char*>(m.text), sizeof m.text);
         call10(uint16_t(0x0c00 | c.colour), 0, 0xffff, 0xffff);
-    }
+        EXPECT_EQ(std::memcmp(before.planes, m.vga.planes, sizeof before.planes), 0);
+        EXPECT_EQ(std::memcmp(text.data(), m.text, sizeof m.text), 0);
+    }
+}
+
+// A pixel goes to the page in BH and is read back from there; XOR combines its colour
+// with the one that stands there.
+TEST_F(Bios, PixelsGoToTheirPageAndXorCombinesColours) {
+    const pc::VgaState& v = pc::machine().vga;
+    for (uint8_t mode : {0x0d, 0x0e, 0x10}) {
+        SCOPED_TRACE(int(mode));
+        setMode(mode);
+        const uint32_t second = pc::biosPeekWord(pc::kBdaPageSize);  // where page 1 starts
+        call10(0x0c05, 0x0100, 9, 0);
+        EXPECT_EQ(v.planes[0][second + 1], 0x40);
+        EXPECT_EQ(v.planes[1][second + 1], 0);
+        EXPECT_EQ(v.planes[2][second + 1], 0x40);
+        EXPECT_EQ(v.planes[0][1], 0) << "page 0";
+        EXPECT_EQ(call10(0x0d00, 0x0100, 9, 0).al(), 5);
+        EXPECT_EQ(call10(0x0d00, 0x0000, 9, 0).al(), 0);
+        call10(0x0c83, 0x0100, 9, 0);
+        EXPECT_EQ(call10(0x0d00, 0x0100, 9, 0).al(), 6);
+    }
+    // CGA's two bits a pixel combine the same way.
+    setMode(0x04);
+    call10(0x0c01, 0, 5, 3);
+    call10(0x0c83, 0, 5, 3);
+    EXPECT_EQ(call10(0x0d00, 0, 5, 3).al(), 2);
 }
 
 // A number a VGA does not know leaves the mode, the screen and the data area alone.
@@ -339,6 +453,12 @@
     setCursor(0, 0, 3);
     teletype("B");
     EXPECT_EQ(pc::machine().text[3 * 0x800], 'B');
+    EXPECT_EQ(call10(0x0f00).ax, 0x2801);
+    EXPECT_EQ(call10(0x0f00).bh(), 3);
+    setCursor(0, 0, 3);
+    EXPECT_EQ(call10(0x0800, 0x0300).ax, 0x0742);
+    setCursor(0, 0);
+    EXPECT_EQ(call10(0x0800, 0x0000).ax, 0x0720) << "page 0 is still blank there";
     setMode(0x07);
     EXPECT_EQ(pc::biosPeekWord(pc::kBdaCrtcPort), 0x3b4);
     EXPECT_EQ(pc::biosPeek(pc::kBdaEquipment) & 0x30, 0x30);
@@ -417,10 +537,13 @@
         {0x10, 0x01, pc::characterRom(14), 14, 24},
         {0x13, 0x03, pc::characterRom(8), 8, 24},
         {0x13, 0x04, pc::characterRom(8) + 128 * 8, 8, 24},
+        {0x12, 0x00, pc::characterRom(8) + 128 * 8, 16, 29},
+        {0x03, 0x01, pc::characterRom(), 16, 24},
+        {0x13, 0x01, pc::characterRom(8), 8, 24},
         {0x12, 0x06, pc::characterRom(), 16, 29},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.font));
+        SCOPED_TRACE(testing::Message() << "font " << int(c.font) << " mode " << int(c.mode));
         setMode(c.mode);
         Registers r;
         r.ax = 0x1130;
@@ -538,6 +661,35 @@
     EXPECT_EQ(testsupport::keysLeft(), 0u);
 }
 
+// A peek shows the key that waits and leaves it there; the read after it takes it.
+TEST_F(Bios, PeekShowsTheWaitingKeyAndLeavesIt) {
+    ASSERT_TRUE(pc::keyboardPut(pc::key::kEnter));
+    ASSERT_TRUE(pc::keyboardPut(pc::key::kDown));
+    for (uint16_t expected : {pc::key::kEnter, pc::key::kDown}) {
+        for (int i = 0; i < 2; ++i) {
+            const Registers peeked = call16(0x0100);
+            EXPECT_FALSE(peeked.zero);
+            EXPECT_EQ(peeked.ax, expected);
+        }
+        EXPECT_EQ(call16(0x0000).ax, expected);
+    }
+}
+
+// The buffer holds 15 keys: one more is refused with a beep, and the 15 are read in the
+// order typed. The later rounds run over the buffer's end.
+TEST_F(Bios, AFullBufferRefusesAKeyAndKeepsTheOrder) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 15; ++i)
+            ASSERT_TRUE(pc::keyboardPut(testsupport::keyWord(char('a' + i)))) << i;
+        const uint32_t beeps = pc::machine().speaker.beepRequests.load();
+        EXPECT_FALSE(pc::keyboardPut(pc::key::kEsc));
+        EXPECT_EQ(pc::machine().speaker.beepRequests.load(), beeps + 1);
+        for (int i = 0; i < 15; ++i)
+            EXPECT_EQ(call16(0x0000).ax, testsupport::keyWord(char('a' + i))) << i;
+    }
+}
+
 // The first few empty polls in a row (the battle run's between two engagements, a
 // key script's next key) return at once; after them a poll waits a little so a
 // polling loop idles, and a key placed meanwhile ends the wait early.
